Each request body record in the local API describes its JSON fields in one array, while its from() picks the decoded values out by index and by FieldValue member. Nothing ties the two together: reordering an array, or changing a field's kind, still compiles and can put the wrong value in the wrong member. State each field and the record member it fills in one place, so that spec() and from() cannot disagree, and have a kind that does not fit its member fail the build. Accepted bodies, field order, decoded results and error texts must stay as they are.

Every body record has two halves that must agree. One half is an array of FieldSpec values, such as kStartManyFields, which spec() hands out inside a RecordSpec. The other half is from(), which reads f[0], f[1] and f[2] and places them in the aggregate it returns. The only link between them is the index, and the comment above the arrays admits it: reordering an array without its from() mixes fields up.

The index is not the only fact that is stated twice. A FieldSpec carries a FieldKind, and from() separately decides which part of FieldValue to read: opt_i64 reads v.i64, interval reads v.u64, NoteBody moves text, and the id lists move list. If startPort became FieldKind::I64 in the array, StartManyBody::from would go on reading f[1].u64. FieldValue initialises u64 to 0, so the port would probably arrive as 0 with no complaint from the compiler.

A concrete body shows the cost of a slip. Take {"ids":[3,1],"startPort":20000,"provinceId":7} for StartManyBody. With the present order, f[0].list is [3, 1], f[1].u64 is 20000 and f[2].i64 is 7, so the record is right. If someone swaps startPort and kProvince in the array and forgets from(), then f[1] is the province and f[2] is the port. The code reads f[1].u64 and f[2].i64, which are probably both still 0, and both fields count as present. The caller then gets start_port 0 and province_id 0 instead of 20000 and 7.

I want one declaration per record that pairs each FieldSpec with a pointer to the member it fills. Both halves can then be derived from that declaration: the span of specs for RecordSpec, and the loop that fills the record. In the swapped example the pair moves as a unit, so start_port still receives 20000 and province_id still receives 7. With the order left alone, the same body gives the same record as today.

The conversion from a FieldValue to a member depends only on the member's type, so I put it in a small template, Slot, specialised for the five member types the records use. Each specialisation also names the FieldKind it can read. That puts the kind and the FieldValue part it lives in side by side, where today they are spread over the arrays, the two helpers and the from() bodies.

Binding joins a FieldSpec to a member pointer, and its constexpr constructor compares the spec's kind with the one that Slot names. On a mismatch it throws. Because the layouts are constexpr variables, a throw during their initialisation is a compile error rather than a run-time exception. A member type without a Slot specialisation also fails to compile, which is what I want when someone adds a new sort of field.

Layout collects the bindings of one record. Its constructor takes Binding<Record, Members>..., so class template argument deduction requires all bindings to name the same Record. Pairing StartManyBody with a member of ChangeManyBody by accident is therefore refused too. Layout copies the specs into a std::array, because RecordSpec::fields is a std::span<const FieldSpec> and needs contiguous storage that outlives it. The layouts are namespace-scope constants, so that storage lasts for the whole program, just as the present arrays do.

I give Layout an implicit conversion to that span. The spec() functions can then keep passing kProvinceFields and the other names exactly as they do now, along with the record names and the function-local statics. Only the from() bodies change, and each becomes a single call to fill.

There are lighter options. Named index constants would make f[1] easier to read, but they would still have to be kept in step with the array by hand. Looking a field up by name in from() would survive reordering, yet it would repeat the spelling of each name, turn a typo into a run-time matter and still say nothing about kinds. Binding the member pointer removes the second statement altogether, at the price of some template code. With seven records sharing it, I think that price is fair.

Order needs care in two respects. First, fill walks the bindings with a fold over the comma operator, which evaluates from left to right, so the counter i visits f in the same order as the specs array. Second, read_record also accepts a JSON array whose members come in declaration order. The order of bindings is therefore part of what clients may send, and I keep every record in its present order. The new comment says so, because reordering becomes safe for from() but does not become free for callers.

The absent and null cases must stay distinct where they are distinct now. For optional members, store assigns only when present() is true, so an absent field and a null field both leave std::nullopt, as opt_i64 does today. IntervalField keeps the raw state. For AutoRotateManyBody, {"ids":[5]} gives state Absent with seconds 0, while {"ids":[5],"intervalSeconds":null} gives state Null with seconds 0. Both results match the present interval helper, and validate_interval relies on the difference.

Moves stay moves. NoteBody::from moves its text out, and the id lists are moved out of f, which is why from() takes the vector by non-const reference. Slot::store therefore takes FieldValue& as well, and the comment about moved-from values goes with it to fill. The list specialisation assigns unconditionally, as the current code does. kIds is required and not nullable, so read_record should already have refused a body without it. The narrowing of startPort to std::uint16_t stays a static_cast and now sits beside FieldKind::U16, the kind that justifies it.

No declaration that other code uses has to change. spec() and from() keep their signatures, and read_json_body still calls Record::spec() and Record::from(). The bulk routes go on passing body->ids to validate_ids and body->interval_seconds to validate_interval. The code needs <tuple> for the stored bindings, and the opening comment, which says that from() takes fields by position, has to describe the pairing instead.

A test should decode one body per record with distinct values in every field, in both the object form and the array form, and check each member. The start-many body above should give ids [3, 1], start_port 20000 and province_id 7 either way. For the interval records I would also check that absent and null yield different states. The kind check cannot be covered by an ordinary unit test, since a failure stops the build, so I would try it once by hand by giving startPort the wrong kind.

@@ -2,7 +2,8 @@
  * Turns the raw parts of a local API request into checked values: the JSON body, the query string
  * and the {id} path segment. A body passes through read_json_text (read and size errors, blank
  * check, Content-Type), then decode_body, which hands the text and a record's RecordSpec to
- * read_record, and finally the record's from(), which takes fields by their position in that spec.
+ * read_record, and finally the record's from(), which stores each field in the record member that
+ * its Layout binds to that field's spec.
  * Query strings are split and percent-decoded by read_query_pairs before query_bool or
  * query_unsigned converts each value. The validators take decoded values and either normalise them
  * or refuse with a 4xx LocalApiError carrying a code and a message.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,17 +33,72 @@
 // message.
 constexpr std::string_view kInvalidId = "Id key phải là số nguyên dương.";
 
-// Any field whose present() is false yields nullopt, so an absent field and a null field give the
-// same result.
-std::optional<std::int64_t> opt_i64(const FieldValue& v) {
-    return v.present() ? std::optional(v.i64) : std::nullopt;
-}
-
-// Keeps the raw state rather than collapsing it like opt_i64, so validate_interval can refuse an
-// absent intervalSeconds while accepting null.
-IntervalField interval(const FieldValue& v) {
-    return IntervalField{v.state, v.u64};
-}
+// How a record member of each type is filled, and the one FieldKind it can be filled from. An
+// optional member stays empty for an absent field and for a null one alike.
+template <class Member> struct Slot;
+
+template <> struct Slot<std::optional<std::int64_t>> {
+    static constexpr FieldKind kind = FieldKind::I64;
+    static void store(FieldValue& v, std::optional<std::int64_t>& out) { if (v.present()) out = v.i64; }
+};
+template <> struct Slot<std::optional<std::uint16_t>> {
+    static constexpr FieldKind kind = FieldKind::U16;
+    static void store(FieldValue& v, std::optional<std::uint16_t>& out) {
+        if (v.present()) out = static_cast<std::uint16_t>(v.u64);
+    }
+};
+template <> struct Slot<std::optional<std::string>> {
+    static constexpr FieldKind kind = FieldKind::String;
+    static void store(FieldValue& v, std::optional<std::string>& out) { if (v.present()) out = std::move(v.text); }
+};
+template <> struct Slot<std::vector<std::int64_t>> {
+    static constexpr FieldKind kind = FieldKind::I64List;
+    static void store(FieldValue& v, std::vector<std::int64_t>& out) { out = std::move(v.list); }
+};
+// Keeps the raw state rather than collapsing it like the optionals, so validate_interval can
+// refuse an absent intervalSeconds while accepting null.
+template <> struct Slot<IntervalField> {
+    static constexpr FieldKind kind = FieldKind::U64;
+    static void store(FieldValue& v, IntervalField& out) { out = IntervalField{v.state, v.u64}; }
+};
+
+// One JSON field and the record member that receives it. In a constexpr Layout the throw is a
+// compile error, so a kind that does not fit the member never builds.
+template <class Record, class Member>
+struct Binding {
+    FieldSpec spec;
+    Member Record::*member;
+
+    constexpr Binding(const FieldSpec& s, Member Record::*m)
+        : spec(s), member(m) {
+        if (s.kind != Slot<Member>::kind) throw "field kind does not fit the record member";
+    }
+    void store(Record& record, FieldValue& v) const { Slot<Member>::store(v, record.*member); }
+};
+
+// All bindings of one record: the source of both its spec() and its from().
+template <class Record, class... Members>
+class Layout {
+public:
+    constexpr explicit Layout(Binding<Record, Members>... bindings)
+        : specs_{bindings.spec...}, bindings_{bindings...} {}
+
+    // The span points into this object, so a Layout has to be a constant of static lifetime.
+    constexpr operator std::span<const FieldSpec>() const { return specs_; }
+
+    // `f` holds one value per binding, in order. Strings and lists are moved out of it, which
+    // leaves moved-from values behind.
+    Record fill(std::vector<FieldValue>& f) const {
+        Record record;
+        std::size_t i = 0;
+        std::apply([&](const auto&... b) { (b.store(record, f[i++]), ...); }, bindings_);
+        return record;
+    }
+
+private:
+    std::array<FieldSpec, sizeof...(Members)> specs_;
+    std::tuple<Binding<Record, Members>...> bindings_;
+};
 
 // Shared between the record specs below, so every body spells ids, provinceId and intervalSeconds
 // the same way.
@@ -49,15 +106,19 @@
 constexpr FieldSpec kProvince{"provinceId", FieldKind::I64};
 constexpr FieldSpec kInterval{"intervalSeconds", FieldKind::U64, false, true, true};
 
-// Each from() below reads its fields by position in these arrays (f[0] is the first spec, f[1] the
-// second), so reordering an array without its from() mixes fields up.
-constexpr std::array kProvinceFields{kProvince};
-constexpr std::array kNoteFields{FieldSpec{"note", FieldKind::String}};
-constexpr std::array kAutoRotateFields{kInterval};
-constexpr std::array kStartManyFields{kIds, FieldSpec{"startPort", FieldKind::U16}, kProvince};
-constexpr std::array kIdsFields{kIds};
-constexpr std::array kChangeManyFields{kIds, kProvince};
-constexpr std::array kAutoRotateManyFields{kIds, kInterval};
+// The order of the bindings is also the order of the members in the array form of a body, so
+// changing it changes what clients may send.
+constexpr Layout kProvinceFields{Binding{kProvince, &ProvinceBody::province_id}};
+constexpr Layout kNoteFields{Binding{FieldSpec{"note", FieldKind::String}, &NoteBody::note}};
+constexpr Layout kAutoRotateFields{Binding{kInterval, &AutoRotateBody::interval_seconds}};
+constexpr Layout kStartManyFields{Binding{kIds, &StartManyBody::ids},
+                                  Binding{FieldSpec{"startPort", FieldKind::U16}, &StartManyBody::start_port},
+                                  Binding{kProvince, &StartManyBody::province_id}};
+constexpr Layout kIdsFields{Binding{kIds, &IdsBody::ids}};
+constexpr Layout kChangeManyFields{Binding{kIds, &ChangeManyBody::ids},
+                                   Binding{kProvince, &ChangeManyBody::province_id}};
+constexpr Layout kAutoRotateManyFields{Binding{kIds, &AutoRotateManyBody::ids},
+                                       Binding{kInterval, &AutoRotateManyBody::interval_seconds}};
 
 // An empty body counts as blank as well, so a missing body and one holding only spaces or newlines
 // are treated alike.
@@ -140,53 +201,49 @@
     return s;
 }
 ProvinceBody ProvinceBody::from(std::vector<FieldValue>& f) {
-    return {opt_i64(f[0])};
+    return kProvinceFields.fill(f);
 }
 const RecordSpec& NoteBody::spec() {
     static const RecordSpec s{"NoteBody", kNoteFields};
     return s;
 }
 NoteBody NoteBody::from(std::vector<FieldValue>& f) {
-    // f is taken by non-const reference so that from() can move strings and lists out. The vector
-    // is left holding moved-from values afterwards.
-    return {f[0].present() ? std::optional(std::move(f[0].text)) : std::nullopt};
+    return kNoteFields.fill(f);
 }
 const RecordSpec& AutoRotateBody::spec() {
     static const RecordSpec s{"AutoRotateBody", kAutoRotateFields};
     return s;
 }
 AutoRotateBody AutoRotateBody::from(std::vector<FieldValue>& f) {
-    return {interval(f[0])};
+    return kAutoRotateFields.fill(f);
 }
 const RecordSpec& StartManyBody::spec() {
     static const RecordSpec s{"StartManyBody", kStartManyFields};
     return s;
 }
 StartManyBody StartManyBody::from(std::vector<FieldValue>& f) {
-    return {std::move(f[0].list),
-            f[1].present() ? std::optional(static_cast<std::uint16_t>(f[1].u64)) : std::nullopt,
-            opt_i64(f[2])};
+    return kStartManyFields.fill(f);
 }
 const RecordSpec& IdsBody::spec() {
     static const RecordSpec s{"IdsBody", kIdsFields};
     return s;
 }
 IdsBody IdsBody::from(std::vector<FieldValue>& f) {
-    return {std::move(f[0].list)};
+    return kIdsFields.fill(f);
 }
 const RecordSpec& ChangeManyBody::spec() {
     static const RecordSpec s{"ChangeManyBody", kChangeManyFields};
     return s;
 }
 ChangeManyBody ChangeManyBody::from(std::vector<FieldValue>& f) {
-    return {std::move(f[0].list), opt_i64(f[1])};
+    return kChangeManyFields.fill(f);
 }
 const RecordSpec& AutoRotateManyBody::spec() {
     static const RecordSpec s{"AutoRotateManyBody", kAutoRotateManyFields};
     return s;
 }
 AutoRotateManyBody AutoRotateManyBody::from(std::vector<FieldValue>& f) {
-    return {std::move(f[0].list), interval(f[1])};
+    return kAutoRotateManyFields.fill(f);
 }
 
 boost::asio::awaitable<Result<std::optional<std::string>, LocalApiError>>
